Some helpers for backup paths leave traces on disk when they fail. Creating a destination folder can stop halfway and leave the outer folders behind, empty. Deleting files can leave a file that could not be deleted with changed permissions. Remembering the last backup can leave its temporary file in the security folder when it cannot replace the old note. In these three cases a failed call should undo what it made or altered, so that users do not find stray folders and files. Return values stay as they are, and files already deleted stay deleted.

Three functions here change the disk in more than one step, and each can fail after its first step. CheckOrCreateFolder makes one folder per path part, DeleteFiles calls chmod before unlink, and RememberLastBackup writes a temporary file before it renames it. In all three, a failure in a later step leaves the result of the earlier step in place. I treat this as one gap: a failed call should take back what it did on the way.

CheckOrCreateFolder is the most noticeable case. It goes through the prefixes of the path and calls mkdir for each one that stat does not find, and it returns -1 as soon as one mkdir fails. The comment above it even says that folders made before a later part fails stay in place. The backup dialog calls it first with create false and, once the user agrees or the backup is automatic, with create true. A user who agrees to one folder and gets a failure is therefore left with some of its parents.

Take a path "/srv/bak/" followed by a name of 300 characters, where "/srv" exists, "/srv/bak" does not, and the file system allows 255 bytes per name. Today mkdir succeeds for "/srv/bak", fails for the long name, and the function returns -1 with "/srv/bak" left on the disk. With the new lines it still returns -1, but "/srv/bak" is removed before the caller gets control back. A shorter last name gives 0 both times, and both folders stay.

I do this with a small object, MadeFolders, that records each folder after its mkdir succeeds and removes the recorded folders in its destructor unless Keep is called. The alternative is a cleanup loop in front of each failing return. The loop has two such returns, the -1 and the one that reports the length of a prefix that is not a folder, and a return added later would easily miss the cleanup. With the destructor, only the successful return has to do anything special.

The prefix-length return matters as well, although it looks impossible to reach it after a folder was made. A path such as "/srv/new/../file/x" can do it: "/srv/new" is made, and then "/srv/new/../file" turns out to be a regular file. The function still returns the length of that prefix, and "/srv/new" now goes away. With create false nothing is ever recorded, so a pure check behaves exactly as before.

The order of removal is the reverse of creation, because rmdir refuses a folder that is not empty and the inner folder has to go first. That refusal is also the protection I want. If another program has put something into one of the new folders in the meantime, rmdir fails and the folder stays with its content. I ignore the results of rmdir, since the function is already reporting a failure and has no return value for an incomplete cleanup. For the same reason I never use a recursive delete here.

Only folders whose mkdir returned 0 are recorded. A folder that stat found is never a candidate for removal, and neither is one that another process creates between our stat and our mkdir, because our mkdir then fails. That race still ends in -1, as it does today. I leave it alone, since accepting such a folder is a separate question about the result and not about what is left behind.

In DeleteFiles the leftover is a permission change. Each matching regular file gets read and write permission for its owner before unlink. But unlink depends on the permissions of the folder, so it can fail after chmod has succeeded. The function then returns 19 or -1, and the file is still there with a mode it did not have before.

For example, a user owns a file with mode 0444 in a folder with mode 0555. The chmod call sets the mode to 0644, unlink fails with EACCES, and the function returns -1 while the file has become writable for its owner. With the new lines the result is still -1, but the mode is set back to 0444. I already have the old mode from lstat, so restoring it needs no further query. I restore it only when the first chmod succeeded, because otherwise there is nothing to undo.

I considered dropping the chmod altogether, since unlink on a POSIX system does not need write permission on the file itself. However, the function's declared contract says that each file is first made readable and writable, and some mounted file systems probably do refuse to delete a read-only file. Keeping the call and undoing it on failure is the smaller change. The walk still ends at the first failure, and files deleted before it stay deleted, because there is no way to bring them back.

RememberLastBackup already removes its temporary file when writing or closing fails, but it ignores the result of rename. If LASTBACK.TXT happens to be a folder, rename fails and LASTBACK.TXT.new stays in the security folder, which is shared by every company of the installation. Joining the two conditions, so that unlink runs when the text is incomplete or when rename fails, closes that gap. After a successful rename the temporary name no longer exists, and unlink is not reached. The text written and the place it is written to do not change.

Cleanup has one side effect I want to avoid, which is that rmdir and chmod can overwrite errno. The callers I know of work with the return values, but a caller that does look at errno after a -1 should find the reason for the failure and not the outcome of the cleanup. A small guard, ErrnoKeeper, saves errno when it is constructed and restores it when it is destroyed. In DeleteFiles it is constructed right after unlink fails, before anything else can change the value, and the choice between 19 and -1 still reads errno itself. RememberLastBackup returns nothing, so I leave the guard out there.

No signature changes, so the callers compile as they are, and every return value keeps its meaning. The comment that says made folders stay in place becomes false and has to be rewritten. The comment at the top of the file should state the general rule together with its one exception, deleted files. MadeFolders needs the vector header, while errno and rmdir come from headers that are already included.

Tests should cover a creation that fails on an overlong last part and check for -1, for the absence of the new parent and for the survival of a parent that existed before. A successful creation must keep all its folders. For deletion, a 0444 file in a 0555 folder should return -1 and still have mode 0444; that test has to be skipped for root, for whom unlink would succeed. For the note, a folder named LASTBACK.TXT in the target folder should leave no LASTBACK.TXT.new beside it.

@@ -2,7 +2,9 @@
  * Checks names and folders, builds archive names, and keeps a one-line note of the last backup's
  * path. The functions share no state in memory: each asks the file system at the moment of the
  * call and reports failure through its return value, or not at all where the note is written.
- * Writer and reader of the note take its location from the same helper.
+ * Writer and reader of the note take its location from the same helper. A call that fails after
+ * its first steps takes back what it made or altered on the way, as far as the file system lets
+ * it; only files already deleted stay deleted.
  */
 #include "maintenance/backuppaths.h"
 
@@ -13,8 +15,48 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "data/archive.h"
+
+namespace {
+
+// Puts errno back as it was when the object goes out of scope, so that a caller who looks at it
+// after a failure finds the reason of the failure and not the outcome of the tidying after it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The folders made by one call. They are removed again at the end of the scope unless Keep was
+// called, so every return but the successful one takes them back.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    const ErrnoKeeper keeper;
+    // Last made, first removed: rmdir takes only an empty folder. For the same reason a folder
+    // into which another program has put something meanwhile stays, with its content.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Only for a folder whose mkdir succeeded; one that was there before is not ours to remove.
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+}  // namespace
 
 bool IsValidFileName(const std::string& name) {
   if (name.empty()) return false;
@@ -25,9 +67,11 @@
 
 // Walks the path from the left and tests each prefix that ends at a slash or at the end. With
 // "/data/file/x" and a regular file at "/data/file" the answer is 10, the length of that prefix.
-// Folders made before a later part fails stay in place.
+// Folders made before a later part fails are removed again, so that a path is made whole or, unless
+// another program uses the new folders already, not at all.
 int CheckOrCreateFolder(const std::string& path, bool create) {
   if (path.empty()) return -1;
+  MadeFolders made;
   size_t pos = path[0] == '/' ? 1 : 0;
   for (;;) {
     size_t slash = path.find('/', pos);
@@ -41,9 +85,14 @@
         if (!S_ISDIR(st.st_mode)) return static_cast<int>(end);
       } else if (!create || ::mkdir(part.c_str(), 0777) != 0) {
         return -1;
+      } else {
+        made.Add(part);
       }
     }
-    if (slash == std::string::npos) return 0;
+    if (slash == std::string::npos) {
+      made.Keep();
+      return 0;
+    }
     pos = slash + 1;
   }
 }
@@ -65,10 +114,14 @@
     struct stat st{};
     // lstat does not follow a symbolic link, so links are passed over just as folders are.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    const mode_t mode = st.st_mode & 07777;
+    const bool opened = ::chmod(path.c_str(), mode | S_IRUSR | S_IWUSR) == 0;
     if (::unlink(path.c_str()) != 0) {
-      // The first failure ends the walk; files deleted before it stay deleted.
+      const ErrnoKeeper keeper;
+      // The first failure ends the walk; files deleted before it stay deleted. The file that would
+      // not go gets back the mode it had.
       rc = errno == EROFS ? 19 : -1;
+      if (opened) ::chmod(path.c_str(), mode);
       break;
     }
   }
@@ -127,9 +180,10 @@
   if (f == nullptr) return;
   const bool written = std::fputs(archivePath.c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
   // Buffered text may fail to reach the disk only at fclose, so its result counts too; on failure
-  // the earlier note stays as it was.
-  if (std::fclose(f) == 0 && written) ::rename(temp.c_str(), file.c_str());
-  else ::unlink(temp.c_str());
+  // the earlier note stays as it was. The file beside it goes whether the text or only the rename
+  // failed.
+  const bool complete = std::fclose(f) == 0 && written;
+  if (!complete || ::rename(temp.c_str(), file.c_str()) != 0) ::unlink(temp.c_str());
 }
 
 std::string LastBackup(const std::string& folder) {
